The ink fixture's `marks` counts every sufficiently opaque pixel as ink, so an item that paints its own solid background comes back as one block instead of its glyphs. Let a test optionally name the background colour to disregard, with three-argument calls giving what they give today.

`marks` decides what ink is from alpha alone: a pixel counts when `qAlpha(image.pixel(x, y)) >= kInkAlpha`, with `kInkAlpha` at 64. That works for an item that draws glyphs on a transparent ground. If the grabbed item also draws an opaque fill, the fill's pixels have alpha 255 and pass the same test. Take a white item 100 pixels wide with a black glyph in columns 10 to 15. Today every column has ink, so the result is a single run from 0 to 99, and the glyph's position is lost.

I add an optional fourth argument, `ground`, and move the decision into a small helper, `isInk`. The alpha test stays first, so transparent pixels are still no ink. With a valid ground, the pixel must also differ from it by at least `kInkAlpha` in red, green or blue. For the white item with `ground` white, the fill differs by 0 and drops out, while the black glyph differs by 255 and remains, so the run is 10 to 15. The default is an invalid `QColor`, for which the helper returns right after the alpha test, so a call with three arguments gets the same answer as before.

Guessing the ground from a corner pixel would need no argument, but it goes wrong with rounded corners or a border, and it would change results for existing calls. Comparing for exact equality with the ground would count the faintest antialiased edge as ink and widen the runs. A threshold avoids that: a black edge pixel that leaves a white ground at 230 differs by 25 and is ignored, while one at 127 differs by 128 and counts. The cost is that a glyph whose colour is within 63 of the ground in all three channels is not found, so this suits text with reasonable contrast.

The comment on `kInkAlpha` has to cover its second use as a channel difference. A test should pin down a filled item with dark text: one run across its width without the ground, and separate runs for separated glyphs with it. It should also check that a transparent item gives equal results with three arguments before and after.

@@ -19,6 +19,7 @@
 #include "TsFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -333,7 +334,10 @@
 public:
     // Each run of columns with ink between rows nTop and nBottom, left to right, as
     // { left, right, top, bottom } in the item's pixels; none when the grab did not come.
-    Q_INVOKABLE QVariantList marks(QQuickItem* pItem, int nTop, int nBottom) const
+    // For an item that fills its own background, `ground` is the fill's colour, which is
+    // then no ink.
+    Q_INVOKABLE QVariantList marks(QQuickItem* pItem, int nTop, int nBottom,
+                                   const QColor& ground = QColor()) const
     {
         const QImage image = grab(pItem);
         QVector<QRect> runs;
@@ -342,7 +346,7 @@
             int nInkTop = image.height();
             int nInkBottom = -1;
             for (int y = qMax(nTop, 0); y < qMin(nBottom, image.height()); ++y) {
-                if (qAlpha(image.pixel(x, y)) >= kInkAlpha) {
+                if (isInk(image.pixel(x, y), ground)) {
                     nInkTop = qMin(nInkTop, y);
                     nInkBottom = y;
                 }
@@ -368,8 +372,21 @@
     }
 
 private:
-    // A pixel a glyph covers by a quarter or more.
+    // A pixel a glyph covers by a quarter or more; over a ground, also the least difference
+    // from it in one of the colour channels.
     static constexpr int kInkAlpha = 64;
+
+    static bool isInk(QRgb pixel, const QColor& ground)
+    {
+        if (qAlpha(pixel) < kInkAlpha)
+            return false;
+        if (!ground.isValid())
+            return true;
+        const QRgb bare = ground.rgb();
+        return qAbs(qRed(pixel) - qRed(bare)) >= kInkAlpha ||
+               qAbs(qGreen(pixel) - qGreen(bare)) >= kInkAlpha ||
+               qAbs(qBlue(pixel) - qBlue(bare)) >= kInkAlpha;
+    }
 
     static QImage grab(QQuickItem* pItem)
     {
